The failed-write checks for the save commands cover names that cannot be written at all: a path through a plain file and a name that is an existing folder. Running out of room while saving over an earlier file is not covered, yet that is where a user could lose data. Please cover it for both the input and the result command. The earlier files must keep their content, nothing extra may be left in the folder, and the same names must save once there is room again. Failure messages should also be checked for an actual reason after the file name.

The failure checks currently use two targets, `plain.txt/frame.tlm` and `folder.txt`. Judging by the entries `folder.txt` and `plain.txt` that the test expects afterwards, the first path runs through a plain file and the second name belongs to a folder. Both are wrong before any content matters, so neither shows what happens when the target is fine and the writing itself fails.

That second situation is the one that can cost a user something. The declarations of `saveInputFile` and `saveResultFile` promise to replace an existing file only when the new one is complete. If a command truncated the old file first and then ran out of space, the user would lose the earlier frame and gain nothing. The present two failures would not reveal that, because in neither case is there an earlier file of the target name to damage.

The test support header already has the right tool. `FileSizeLimit` lowers the size limit for files this process writes and ignores the signal that would otherwise end the process, so a write beyond the limit fails for root as well. Removing permissions from the folder would be the obvious alternative, but root ignores permissions, and such a failure would again probably occur before any content is written. I use a limit of 0 rather than a few bytes, so that the first byte already fails and the outcome does not depend on how a partial write is handled.

The limit applies to the whole process, so it should last no longer than the two saves. I put it in its own block together with `saveInput` and `saveResults`, and make every check after the block. Otherwise a failing check could have trouble writing its own report if the output goes to a file. The earlier files also have to be put in place before the block starts, since `put` needs to write.

Take the answer `frame` with `frame.tlm` holding "an earlier input". The present checks contain no such case, so an implementation that emptied `frame.tlm` before failing would satisfy them. With the new case, the save under the limit must give a message starting with "Die Datei frame.tlm kann nicht gespeichert werden:", and `frame.tlm` must still read "an earlier input". The result command gets the same treatment with `frame.txt`, and the folder must list exactly those two files. That listing includes hidden entries, so a forgotten temporary file would show up; the save functions probably write through one and remove it on failure.

The message check has a gap of its own. The present lines compare only the start of each text, up to the colon and line break. A text consisting of "Die Datei folder.txt kann nicht gespeichert werden:" and an empty second line would pass, although the save functions are documented to give the system's reason. With four messages to examine, I prefer one fixture helper, `expectWriteFailure`, which takes the text and the file name, keeps the prefix comparison and also requires the text to be longer than that prefix. I do not compare the reason itself, because its wording comes from the system and may vary with platform and language.

The two existing comparisons move to the helper with the same file names, so they lose nothing and gain the check for a reason. The comment about how the file name is built moves with them, since it describes what the helper verifies. The count of two messages stays asserted before indexing into the list, in the existing test and in the new one.

Finally, the new test should show that the failure is not permanent. Once the block ends, the destructor of `FileSizeLimit` restores the former limit, and the same two saves run again under the same name. They must replace the earlier content with the expected sample files, and the message count must still be 2. This also confirms that the limit caused the failures, because nothing else differs between the two rounds. Each of the four saves takes one queued answer, hence four times `frame`.

@@ -14,6 +14,7 @@
 
 using test::contentOf;
 using test::expectedFile;
+using test::FileSizeLimit;
 using test::kSampleFrame;
 using test::put;
 
@@ -48,6 +49,15 @@
         // The command pulls the result texts through a callback, here one that returns `texts`
         // unchanged.
         saveResultCommand(nullptr, [&texts] { return texts; });
+    }
+
+    // The message of a failed write names the file as built from the answer plus its ending,
+    // followed by the reason, whose wording is the system's.
+    static void expectWriteFailure(const QString& text, const QString& fileName) {
+        const QString start =
+            QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\n").arg(fileName);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size()) << "no reason given: " << text.toStdString();
     }
 
     test::FakePlatform platform;
@@ -132,17 +142,40 @@
 
     const QStringList texts = platform.messageTexts();
     ASSERT_EQ(texts.size(), 2);
-    // The message names the file as built from the answer plus its ending, followed by the reason.
-    EXPECT_TRUE(texts[0].startsWith(
-        QStringLiteral("Die Datei plain.txt/frame.tlm kann nicht gespeichert werden:\n")))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].startsWith(
-        QStringLiteral("Die Datei folder.txt kann nicht gespeichert werden:\n")))
-        << texts[1].toStdString();
+    expectWriteFailure(texts[0], QStringLiteral("plain.txt/frame.tlm"));
+    expectWriteFailure(texts[1], QStringLiteral("folder.txt"));
     // No new entry appears in the folder, and the plain file keeps its content.
     EXPECT_EQ(entries(), (QStringList{"folder.txt", "plain.txt"}));
     EXPECT_EQ(contentOf(path("plain.txt")), "a file");
 }
 
+// Here the names are fine and the writing itself fails, as on a full disk. The earlier files
+// survive that, and the same names save as soon as there is room again.
+TEST_F(SaveCommands, AFullDiskKeepsTheEarlierFilesUntilASaveSucceeds) {
+    put(path("frame.tlm"), "an earlier input");
+    put(path("frame.txt"), "an earlier result");
+    platform.answers.assign(4, QStringLiteral("frame"));
+    {
+        // The limit holds for the whole process, so it covers the two saves and no check.
+        const FileSizeLimit noRoom(0);
+        saveInput(kSampleFrame);
+        saveResults(sampleTexts());
+    }
+
+    const QStringList texts = platform.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    expectWriteFailure(texts[0], QStringLiteral("frame.tlm"));
+    expectWriteFailure(texts[1], QStringLiteral("frame.txt"));
+    EXPECT_EQ(contentOf(path("frame.tlm")), "an earlier input");
+    EXPECT_EQ(contentOf(path("frame.txt")), "an earlier result");
+    EXPECT_EQ(entries(), (QStringList{"frame.tlm", "frame.txt"}));
+
+    saveInput(kSampleFrame);
+    saveResults(sampleTexts());
+    EXPECT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(contentOf(path("frame.tlm")), expectedFile("sample-input.tlm"));
+    EXPECT_EQ(contentOf(path("frame.txt")), expectedFile("sample-result.txt"));
+}
+
 } // namespace
 } // namespace orvinta
